The palette prints get their seeds from their position in the table. Adding a palette in the middle, or reordering rows, therefore gives every later palette a different seed and changes preset files nobody meant to touch. Each palette should have a fixed seed that stays with its row, as the multi-colour prints already have. The sixteen existing palettes must keep the seeds they are saved with today. Because seeds typed by hand are easy to repeat, forget or mistype, the build should fail when a seed in either list is repeated, missing or outside the range 1 to 1999.

The palette list computes its seeds while it converts the rows. A local seed starts at 211, each row takes the current value, and then the loop advances it with (seed * 37 + 101) % 2000. The result is the same on every run, but a row's seed depends on how many rows come before it. The comment above the counter says so itself: a palette inserted in the middle changes the seeds of those after it.

That matters because these rows end up as shipped files. FactoryPresetSource carries the exact bytes of a preset file, and the factory-preset build renders each preset's thumbnail with the style itself. Inserting one palette therefore rewrites the files of all later palettes, and probably changes how their thumbnails look too, although nobody touched those rows. The multi-colour rows do not have this problem, since a Print has its own seed field and the table fills it in.

A concrete case shows the effect. Today "Blue Pink Green" gets 211, "Brown Tan Turquoise" gets 1908 and "Cold Colors" gets 697. If I insert a new palette after the first row under the present code, the new row takes 1908, "Brown Tan Turquoise" moves to 697 and "Cold Colors" moves to 1890. Every row down to "Yellow & Purple" is shifted in the same way.

The straightforward cure is to give Palette a seed of its own and write the numbers into the table. With that, the same insertion leaves "Brown Tan Turquoise" at 1908 and "Cold Colors" at 697, and the new row brings whatever number its author chose. The loop then passes palette.seed to the Print and has no counter to advance.

I considered deriving the seed from the palette's name, for example with a hash. It would survive reordering, but it would give all sixteen existing palettes new seeds, and renaming a preset would change its picture. Appending new palettes only at the end would keep the sequence intact, but the table is in alphabetical order, and that rule would break the order with the first addition. Explicit numbers are also what the neighbouring table already uses.

The existing presets have to come out unchanged, so the numbers I write must be exactly those the sequence yields. Worked through from 211, they are 211, 1908, 697, 1890, 31, 1248, 277, 350, 1051, 988, 657, 410, 1271, 1128, 1837 and 70. As a check on one of the steps, 1890 * 37 + 101 is 70031, which leaves 31 modulo 2000. The last step is 1837 * 37 + 101 = 68070, which leaves 70 for "Yellow & Purple".

Writing seeds by hand loses something the formula gave for free. The sequence always stays below 2000, and over these sixteen rows it never repeats. Someone who adds a palette by copying a line can easily leave the old seed in place, and two presets would then share one without any message. The multi-colour table already has this weakness, so a check should cover both lists.

I want that check at compile time, because the tables are fixed data and a wrong row should stop the build that produces the files. A small constexpr function template, seedsAreUsable, takes a table by reference to an array, compares every pair of seeds and tests each one against the range. Both Print and Palette have a member called seed, so one template serves both without a common base type. A runtime assertion would report the mistake later, and possibly only in some build configurations.

The lower bound deserves a word. The seed is the last field of a Palette row and rows are aggregates, so a row that leaves it out still compiles and gets 0. By treating 0 as unusable, the check turns a forgotten seed into a build failure as well. None of the existing seeds in either table is 0, so this costs nothing. The upper bound stays where the sequence had it: 1999 passes and 2000 does not.

For static_assert to read the tables, they have to be constant expressions. I make them static constexpr arrays in place of initializer_list locals, and the array type also supplies the row count to the template. The range-based for loops over prints and palettes work on arrays just as well. The initializer_list header is then no longer needed here, while cstddef comes in for std::size_t.

One detail would otherwise break the build. The photo names coffee, cat and portrait are declared as const char* const, and a const pointer that is not constexpr cannot be read inside a constant expression. Declaring them constexpr const char* keeps their type and their values, and lets the rows of both tables refer to them.

The remaining values of a palette stay where they are. The conversion still supplies 0.55 for the outline smoothing, the tint { 128, 128, 50 } and a tint strength of 0, and it still puts width before outline for Print. I do not add fields for those, since no existing row needs a different value. The comment above Palette currently says a palette has no seed of its own, so it has to change to name just the tint and the outline smoothing.

Putting the seed at the end of the row is deliberate. Rows are filled by position, so a field in the middle would move the floats behind it and invite the kind of silent swap the comment on outline and width warns about. At the end, the existing columns keep their places. An author who types a value such as 0.45f in the seed column gets a compile error, because braces do not allow the narrowing from float to int.

A test should pin the saved seed of each palette by name, at least 211 for "Blue Pink Green", 1908 for "Brown Tan Turquoise" and 70 for "Yellow & Purple". Comparing all sixteen palette files byte for byte with those the present code produces would be stronger still, because it would also catch a slip in retyping a row. The failing side belongs to the compiler: giving "Cold Colors" the seed 211 makes seedsAreUsable return false, and the static_assert after the palette table stops the build. Today there is no seed to mistype in that table, and a repeat among the multi-colour rows compiles without complaint.

@@ -8,14 +8,15 @@
 #include "effects/shared/StyleColours.h"
 #include "ui/PackedColour.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-const char* const coffee = "coffee.png";
-const char* const cat = "chelsea.png";
-const char* const portrait = "astronaut.png";
+// constexpr, because the tables that name them are checked at compile time.
+constexpr const char* coffee = "coffee.png";
+constexpr const char* cat = "chelsea.png";
+constexpr const char* portrait = "astronaut.png";
 
 // Drizzlon.cpp has its own Rgb with other field names; the unnamed namespace keeps the two types
 // apart. Channels are written as 0 to 255 and get their alpha only when packed.
@@ -40,6 +41,26 @@
     float tintStrength;
     int seed;
 };
+
+// Every seed of both lists lies below this.
+constexpr int seedLimit = 2000;
+
+// Whether each row of a table has a seed from 1 to seedLimit - 1 that no other row of the table
+// has. A row that leaves its seed out gets 0, which is why 0 is not accepted. Works for any row
+// type with a seed member.
+template <typename Row, std::size_t count>
+constexpr bool seedsAreUsable(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (rows[i].seed < 1 || rows[i].seed >= seedLimit)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].seed == rows[j].seed)
+                return false;
+    }
+    return true;
+}
 
 // Turns one print into the saved keys. Both preset lists go through here, so a key added or
 // renamed changes the woodblock prints and the palette prints alike. Name and photo are not saved
@@ -77,7 +98,7 @@
     // Detail" thus becomes backgroundFileName "01-Wood1.jpg", edgeImagePath "Pictora-01.jpg",
     // numberColors 0.55, outlineWidth 0.35, outlineStrength 0.90 and seed 112. The seeds are
     // written out, so rows can be moved or added without changing the others.
-    const std::initializer_list<Print> prints = {
+    static constexpr Print prints[] = {
         { "Fluid Detail",              coffee,   "01-Wood1",   "Pictora-01", 0.55f, 0.80f, 0.75f, 0.95f, 0.35f, 0.90f, { 174, 155, 25 },  0.10f, 112 },
         { "Graph Paper",               coffee,   "10-Graph",   "",           0.35f, 0.70f, 0.70f, 0.50f, 0.40f, 1.00f, { 128, 128, 128 }, 0.00f, 1830 },
         { "Landscape 2",               cat,      "04-Wood4",   "Pictora-03", 0.60f, 0.90f, 0.80f, 0.60f, 0.45f, 0.85f, { 215, 155, 86 },  0.15f, 407 },
@@ -95,6 +116,7 @@
         { "Thick Outline Low Color",   portrait, "03-Wood3",   "Pictora-01", 0.10f, 0.80f, 0.75f, 0.50f, 0.95f, 1.00f, { 174, 155, 25 },  0.20f, 346 },
         { "Thin Outline Low Color",    coffee,   "09-Paper3",  "Pictora-09", 0.10f, 0.85f, 0.80f, 0.45f, 0.10f, 0.90f, { 215, 215, 86 },  0.05f, 868 },
     };
+    static_assert(seedsAreUsable(prints), "a print's seed is missing, repeated or out of range");
     // The presets keep the order of the table.
     std::vector<FactoryPresetSource> list;
     for (const auto& print : prints)
@@ -102,8 +124,8 @@
     return list;
 }
 
-// A print described by five block colours. It has no tint, seed or outline smoothing of its own;
-// multiBlockPresets() supplies those when it converts the row to a Print.
+// A print described by five block colours. It has no tint or outline smoothing of its own;
+// multiBlockPresets() supplies both when it converts the row to a Print.
 struct Palette
 {
     const char* name;
@@ -118,33 +140,36 @@
     // Here outline comes before width, the reverse of Print, so values can't be copied between the
     // two tables column by column.
     float saturation, strength, outline, width;
+    // Last in the row, so that a row without one gets 0 and fails the check after the table.
+    int seed;
 };
 
 std::vector<FactoryPresetSource> multiBlockPresets()
 {
-    const std::initializer_list<Palette> palettes = {
-        { "Blue Pink Green",     coffee,   { { 25, 35, 90 },  { 40, 90, 170 },  { 60, 160, 100 }, { 230, 100, 170 }, { 250, 205, 225 } }, 0.40f, "08-Paper2",  "Pictora-01", 0.80f, 0.85f, 0.90f, 0.45f },
-        { "Brown Tan Turquoise", cat,      { { 60, 35, 20 },  { 130, 80, 45 },  { 40, 150, 150 }, { 205, 170, 120 }, { 235, 220, 190 } }, 0.55f, "01-Wood1",   "Pictora-03", 0.75f, 0.80f, 0.85f, 0.40f },
-        { "Cold Colors",         coffee,   { { 15, 25, 60 },  { 40, 70, 130 },  { 70, 130, 170 }, { 140, 190, 210 }, { 220, 235, 245 } }, 0.70f, "07-Paper1",  "Pictora-05", 0.80f, 0.85f, 0.80f, 0.40f },
-        { "Green & Orange",      cat,      { { 20, 50, 30 },  { 40, 120, 60 },  { 230, 110, 30 }, { 250, 170, 80 },  { 250, 230, 190 } }, 0.30f, "06-Wood6",   "Pictora-02", 0.85f, 0.85f, 0.90f, 0.45f },
-        { "Greens",              portrait, { { 15, 40, 20 },  { 40, 90, 40 },   { 80, 140, 60 },  { 150, 190, 100 }, { 220, 235, 190 } }, 0.60f, "09-Paper3",  "",           0.80f, 0.80f, 0.85f, 0.40f },
-        { "Grey",                coffee,   { { 25, 25, 25 },  { 80, 80, 80 },   { 135, 135, 135 },{ 190, 190, 190 }, { 240, 240, 240 } }, 0.80f, "05-Wood5",   "Pictora-08", 0.50f, 0.85f, 0.90f, 0.50f },
-        { "Orange & Turquoise",  cat,      { { 40, 30, 30 },  { 220, 100, 30 }, { 30, 160, 170 }, { 250, 170, 90 },  { 200, 240, 235 } }, 0.20f, "02-Wood2",   "Pictora-04", 0.85f, 0.80f, 0.85f, 0.40f },
-        { "Pinks",               portrait, { { 80, 20, 50 },  { 170, 50, 100 }, { 225, 100, 150 },{ 245, 160, 195 }, { 255, 225, 235 } }, 0.65f, "08-Paper2",  "Pictora-07", 0.75f, 0.80f, 0.80f, 0.35f },
-        { "Purple & White",      coffee,   { { 40, 15, 60 },  { 90, 40, 130 },  { 150, 90, 190 }, { 210, 180, 230 }, { 250, 250, 250 } }, 0.45f, "07-Paper1",  "Pictora-09", 0.80f, 0.85f, 0.85f, 0.45f },
-        { "Red & Green",         cat,      { { 60, 10, 10 },  { 180, 30, 30 },  { 40, 130, 60 },  { 230, 90, 80 },   { 230, 240, 210 } }, 0.25f, "04-Wood4",   "",           0.85f, 0.85f, 0.90f, 0.45f },
-        { "Red & Orange",        coffee,   { { 60, 10, 10 },  { 160, 25, 20 },  { 220, 70, 30 },  { 245, 140, 50 },  { 255, 215, 150 } }, 0.50f, "03-Wood3",   "Pictora-06", 0.85f, 0.85f, 0.85f, 0.40f },
-        { "Tan & Brown",         portrait, { { 50, 30, 15 },  { 110, 70, 40 },  { 170, 120, 75 }, { 215, 180, 130 }, { 240, 225, 195 } }, 0.75f, "11-Canvas",  "Pictora-10", 0.70f, 0.80f, 0.85f, 0.40f },
-        { "Tan & Pink",          cat,      { { 70, 40, 40 },  { 170, 120, 90 }, { 230, 150, 160 },{ 215, 190, 150 }, { 250, 230, 225 } }, 0.35f, "12-Textile", "Pictora-01", 0.75f, 0.85f, 0.85f, 0.40f },
-        { "Tan & Turquoise",     coffee,   { { 40, 50, 50 },  { 30, 140, 140 }, { 170, 140, 100 },{ 100, 200, 195 }, { 235, 220, 190 } }, 0.40f, "10-Graph",   "",           0.80f, 0.85f, 0.90f, 0.45f },
-        { "Warm Colors",         portrait, { { 70, 20, 10 },  { 180, 60, 20 },  { 230, 130, 40 }, { 245, 190, 80 },  { 255, 235, 180 } }, 0.55f, "06-Wood6",   "Pictora-03", 0.85f, 0.80f, 0.85f, 0.40f },
-        { "Yellow & Purple",     cat,      { { 40, 15, 60 },  { 110, 40, 140 }, { 230, 200, 40 }, { 250, 230, 110 }, { 250, 245, 215 } }, 0.30f, "01-Wood1",   "Pictora-02", 0.85f, 0.85f, 0.90f, 0.45f },
+    // Each row reads name, photo, five block colours, smoothing, paper, edge, saturation, strength,
+    // outline, width, seed. The seeds are written out here too, so a palette keeps its seed when
+    // rows are moved or added around it. A new row takes any seed below seedLimit that is still
+    // free in this table.
+    static constexpr Palette palettes[] = {
+        { "Blue Pink Green",     coffee,   { { 25, 35, 90 },  { 40, 90, 170 },  { 60, 160, 100 }, { 230, 100, 170 }, { 250, 205, 225 } }, 0.40f, "08-Paper2",  "Pictora-01", 0.80f, 0.85f, 0.90f, 0.45f, 211 },
+        { "Brown Tan Turquoise", cat,      { { 60, 35, 20 },  { 130, 80, 45 },  { 40, 150, 150 }, { 205, 170, 120 }, { 235, 220, 190 } }, 0.55f, "01-Wood1",   "Pictora-03", 0.75f, 0.80f, 0.85f, 0.40f, 1908 },
+        { "Cold Colors",         coffee,   { { 15, 25, 60 },  { 40, 70, 130 },  { 70, 130, 170 }, { 140, 190, 210 }, { 220, 235, 245 } }, 0.70f, "07-Paper1",  "Pictora-05", 0.80f, 0.85f, 0.80f, 0.40f, 697 },
+        { "Green & Orange",      cat,      { { 20, 50, 30 },  { 40, 120, 60 },  { 230, 110, 30 }, { 250, 170, 80 },  { 250, 230, 190 } }, 0.30f, "06-Wood6",   "Pictora-02", 0.85f, 0.85f, 0.90f, 0.45f, 1890 },
+        { "Greens",              portrait, { { 15, 40, 20 },  { 40, 90, 40 },   { 80, 140, 60 },  { 150, 190, 100 }, { 220, 235, 190 } }, 0.60f, "09-Paper3",  "",           0.80f, 0.80f, 0.85f, 0.40f, 31 },
+        { "Grey",                coffee,   { { 25, 25, 25 },  { 80, 80, 80 },   { 135, 135, 135 },{ 190, 190, 190 }, { 240, 240, 240 } }, 0.80f, "05-Wood5",   "Pictora-08", 0.50f, 0.85f, 0.90f, 0.50f, 1248 },
+        { "Orange & Turquoise",  cat,      { { 40, 30, 30 },  { 220, 100, 30 }, { 30, 160, 170 }, { 250, 170, 90 },  { 200, 240, 235 } }, 0.20f, "02-Wood2",   "Pictora-04", 0.85f, 0.80f, 0.85f, 0.40f, 277 },
+        { "Pinks",               portrait, { { 80, 20, 50 },  { 170, 50, 100 }, { 225, 100, 150 },{ 245, 160, 195 }, { 255, 225, 235 } }, 0.65f, "08-Paper2",  "Pictora-07", 0.75f, 0.80f, 0.80f, 0.35f, 350 },
+        { "Purple & White",      coffee,   { { 40, 15, 60 },  { 90, 40, 130 },  { 150, 90, 190 }, { 210, 180, 230 }, { 250, 250, 250 } }, 0.45f, "07-Paper1",  "Pictora-09", 0.80f, 0.85f, 0.85f, 0.45f, 1051 },
+        { "Red & Green",         cat,      { { 60, 10, 10 },  { 180, 30, 30 },  { 40, 130, 60 },  { 230, 90, 80 },   { 230, 240, 210 } }, 0.25f, "04-Wood4",   "",           0.85f, 0.85f, 0.90f, 0.45f, 988 },
+        { "Red & Orange",        coffee,   { { 60, 10, 10 },  { 160, 25, 20 },  { 220, 70, 30 },  { 245, 140, 50 },  { 255, 215, 150 } }, 0.50f, "03-Wood3",   "Pictora-06", 0.85f, 0.85f, 0.85f, 0.40f, 657 },
+        { "Tan & Brown",         portrait, { { 50, 30, 15 },  { 110, 70, 40 },  { 170, 120, 75 }, { 215, 180, 130 }, { 240, 225, 195 } }, 0.75f, "11-Canvas",  "Pictora-10", 0.70f, 0.80f, 0.85f, 0.40f, 410 },
+        { "Tan & Pink",          cat,      { { 70, 40, 40 },  { 170, 120, 90 }, { 230, 150, 160 },{ 215, 190, 150 }, { 250, 230, 225 } }, 0.35f, "12-Textile", "Pictora-01", 0.75f, 0.85f, 0.85f, 0.40f, 1271 },
+        { "Tan & Turquoise",     coffee,   { { 40, 50, 50 },  { 30, 140, 140 }, { 170, 140, 100 },{ 100, 200, 195 }, { 235, 220, 190 } }, 0.40f, "10-Graph",   "",           0.80f, 0.85f, 0.90f, 0.45f, 1128 },
+        { "Warm Colors",         portrait, { { 70, 20, 10 },  { 180, 60, 20 },  { 230, 130, 40 }, { 245, 190, 80 },  { 255, 235, 180 } }, 0.55f, "06-Wood6",   "Pictora-03", 0.85f, 0.80f, 0.85f, 0.40f, 1837 },
+        { "Yellow & Purple",     cat,      { { 40, 15, 60 },  { 110, 40, 140 }, { 230, 200, 40 }, { 250, 230, 110 }, { 250, 245, 215 } }, 0.30f, "01-Wood1",   "Pictora-02", 0.85f, 0.85f, 0.90f, 0.45f, 70 },
     };
+    static_assert(seedsAreUsable(palettes), "a palette's seed is missing, repeated or out of range");
     std::vector<FactoryPresetSource> list;
-    // Palette seeds come from a fixed sequence, so each run gives the same files: 211, then (211 *
-    // 37 + 101) % 2000 = 1908, then 697. A seed depends on the row's position, so a palette
-    // inserted in the middle changes the seeds of those after it.
-    int seed = 211;
     for (const auto& palette : palettes)
     {
         // Converts by position: the palette's smoothing lands in the colours slot and is saved as
@@ -152,10 +177,7 @@
         // back into Print's order here. The tint has strength 0.
         const Print print { palette.name, palette.photo, palette.paper, palette.edge, palette.smoothing,
                             palette.saturation, palette.strength, 0.55f, palette.width, palette.outline,
-                            { 128, 128, 50 }, 0.0f, seed };
-        // Advanced after the print has taken its seed, so the first palette gets 211 itself. The
-        // product stays below 75000, far from overflowing an int.
-        seed = (seed * 37 + 101) % 2000;
+                            { 128, 128, 50 }, 0.0f, palette.seed };
         SxPropertySet set = printKeys(print);
         // The block colours are added to the common keys. Key numbers start at 1 while the array
         // starts at 0, so colours[0] is saved under "color1".
